Going back to the full match list means resetting the bracket, result, arena, spec, kept, date and search filters separately. Add a button labelled "Clear Filters" beside them that resets every filter in one click, so a narrowed list is quick to undo.

The search field has its own built-in clear button through `setClearButtonEnabled(true)`, but that only empties the text. The window also filters by bracket, result, arena, spec, kept state and a range of days, and each of those has to be put back by hand. With several of them set, it is easy to overlook one and wonder why matches are missing.

I put a `QPushButton` at the end of the same `row`, after the search field, and handle its click in a lambda in the constructor. The handler is short and has no other caller, so it needs no new member function. The combo boxes go back to item 0, their "any" entry, and the two date fields go back to their `minimumDate()`, which stands for no bound. These widgets probably trigger `applyFilter` on change just as the search field does, so I block their signals while resetting them; otherwise one click could refilter the list up to seven times before the search text is even touched.

The search field needs different treatment. Its built-in clear button probably depends on the field's own `textChanged` signal to hide itself, so blocking that signal could leave the button showing on an empty field. I therefore let `clear()` emit normally, and the existing connection runs `applyFilter`. An already empty field emits nothing when cleared, so in that case the handler calls `applyFilter` directly. Either way the list is refiltered once, after every other widget has been reset.

Suppose the bracket is "3v3" and the search text is "mage". Today the field's clear button leaves "3v3" in force; with the new button, the bracket returns to item 0, and clearing the text then applies the empty filter. If only `from_` is set, say to 2024-09-13, the date returns to its minimum and the direct call refreshes the list. A test should cover both paths, with and without search text, and check that the proxy shows as many rows as the model afterwards. `QPushButton` also needs its include.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -167,6 +168,26 @@
     search_->setClearButtonEnabled(true);
     row->addWidget(search_, 1);
     connect(search_, &QLineEdit::textChanged, this, &MatchesWindow::applyFilter);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear Filters"), filters);
+    clearAll->setObjectName(QStringLiteral("clearFilters"));
+    row->addWidget(clearAll);
+    // Item 0 and the minimum date stand for "any". Signals are blocked so the list is refiltered
+    // once at the end, by the search field's own signal or, when it is already empty, directly.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {bracket_, result_, arena_, spec_, kept_}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        for (QDateEdit* edit : {from_, to_}) {
+            const QSignalBlocker quiet(edit);
+            edit->setDate(edit->minimumDate());
+        }
+        if (search_->text().isEmpty()) {
+            applyFilter();
+        } else {
+            search_->clear();
+        }
+    });
 
     table_->setModel(&filterModel_);
     table_->setSortingEnabled(true);
